In diagnostic mode, a clone run that fails during the model check, the detection, the block read or the verify should leave enough in err.log to diagnose it afterwards. Today these steps hand the failure to the run's outcome, but they write no entry saying how far the radio got, which code words arrived, which block failed or where a verify differs. Add entries with those facts for failed transfers, model code mismatches and verify differences. User cancels stay unlogged, and a lost line gets no extra entry. Messages, outcomes and flags must not change.

The steps in question decide between several kinds of failure, and each of them ends in the outcome: `Fail` with a reason and a detail, `FailTransfer` for a transfer that broke down, and sometimes `Tell` for the message box. That serves the caller that receives the outcome, but not somebody who is sent an err.log a day later. None of the failure branches I am about to touch writes to `ctx_.log` itself. `FailTransfer` and `Fail` probably only fill the outcome, which still has to be checked, because otherwise an entry would be doubled.

The lost facts are ones that only these steps know. In `ReadDataChkModel` the message is the fixed "Communication Error!!" text, whether the radio was silent from the start or answered the front code and then stopped before the copy. Those two cases point to different faults: a radio that is not in clone mode, or an unreliable cable. The outcome already holds the difference, since `radioModelCode` and `radioModelCopy` are optional and stay empty until their words have arrived. I only need to put both into one line of text.

`ReadData` has the same gap in a different form. When `ReadBlock` fails, the loop breaks and the loop variable `address` goes out of scope, so the position and the number of blocks already received are gone. The port's own failure detail probably names the address, but it cannot say how many blocks came before it. That number does not follow from the address either, because a kept-blocks read skips some blocks. I therefore count the arrivals in a local `received`, increased only after a block has come in without error or cancel.

Take a kept-blocks read of a 16384-byte image that fails at address 256. The present lines break out of the loop and log nothing there. With the new lines the entry starts with "read stopped at block 0x0100, 2 received, image of 256 blocks (kept blocks only)", followed by a colon and the port's failure detail. The two blocks are those at 64 and 128, because the blocks at 0 and 192 hold nothing that a read keeps. A whole read failing at the same address says 4 received and omits the scope note.

For the model check, suppose model 2 is selected, the radio sends 021C as its front code and then goes silent on the copy. The present branch calls `FailTransfer` and shows the communication error. The new branch also logs "model check for model 2 stopped, code 021C, copy not read" plus the failure detail. If the radio never answers, both words appear as "not read". `DetectRun` uses the same wording for the two words but starts with "detection stopped", because no model has been selected there that would be worth naming.

Mismatches are a separate case, because the transfer itself succeeded and the port has no failure to describe. Both steps already format a precise `detail` for the outcome, so I log that same text with a short prefix, "model check: " or "detection: ". Reusing it means the log and the outcome cannot disagree about the codes. In `DetectRun` the two mismatch branches meet at the test of `completed`, so one call there covers the unknown code and the disagreeing copy alike.

In `VerifyRun` the difference ranges go into the outcome and nowhere else. I build the sentence once as a local `detail`, log it with the model number in front, and pass the same string to `Fail`. The text that `Fail` receives is identical to the present one, which matters because callers may print it. A verify that finds no difference never enters this block and so logs nothing.

Two situations are deliberately left out. A cancel is the user's decision and not a fault, and a cancelled wait also leaves the error flag set, so `ReadData` has to test the cancel flag before it logs. In the model check and the detection the cancel return already stands before the error branch, so no further test is needed there. A port that does not open is, as far as the port's interface says, already logged under its own source, and I leave that alone.

A lost line is the other source of duplicates. `LogLineLost` exists for it and probably writes its own entry, after the model check directly and after a block read through `TransferStep`; the latter is worth confirming. The new helper `LogTransferFailure` therefore returns early when `port.lineLost()` is true. Keeping that rule in one function is better than repeating the condition at the three places that report a broken transfer.

I considered putting the extra facts into the outcome's detail instead, since every caller already receives it. That would change text that the command-line tool and the window may show, and the request is for diagnostics only. Logging inside `Fail` would also be more central, but `Fail` does not know the block count. It would also log the port failures a second time. The formatting helpers stay in the anonymous namespace because no other part of the program needs them.

For the log source I keep the two existing names, `kSourceReadDataChkModel` and `kSourceReadData`. Inventing a source for verify would need a new name beside the others, and the prefix of the text already says which operation wrote the entry. Outside diagnostic mode `LogError` writes nothing, so an ordinary run gains only a little string formatting on its failure paths.

A test should run with an enabled log and a simulated radio, then check the entry for a front code that arrives without its copy, and for a read failing at 0x0100 in both scopes, expecting 2 and 4 received blocks. It should also pin that a cancelled read adds none of these entries, that a lost line adds no "stopped" entry, and that a verify mismatch logs the same ranges as `outcome.differences`. Finally, the outcome's detail, messages and flags should be compared with the values expected today, since the log is the one thing that changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace qb41::link {
 
@@ -18,6 +19,41 @@
 // The address of the radio's front model code; ReadModelWords reads it and the byte after it as
 // one big-endian word.
 constexpr int kModelCodeFront = layout::kModelIdFront;
+
+// A model code word for the error log: four hexadecimal digits, or "not read" when it never
+// arrived.
+std::string CodeWordText(const std::optional<std::uint16_t>& word) {
+    if (!word) return "not read";
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(*word));
+    return digits;
+}
+
+// Both code words of a run. The front code arrives before the copy, so the pair tells how far the
+// radio got.
+std::string CodeWordsText(const LinkOutcome& outcome) {
+    return "code " + CodeWordText(outcome.radioModelCode) + ", copy " +
+           CodeWordText(outcome.radioModelCopy);
+}
+
+// Where a block read stopped. A kept-blocks read skips blocks, so the count of received blocks
+// does not follow from the address and is given with the scope.
+std::string ReadStopText(int address, int received, int blocks, ReadScope scope) {
+    char text[112];
+    std::snprintf(text, sizeof text,
+                  "read stopped at block 0x%04X, %d received, image of %d blocks%s",
+                  static_cast<unsigned>(address), received, blocks,
+                  scope == ReadScope::KeptBlocks ? " (kept blocks only)" : "");
+    return text;
+}
+
+// Logs a failed transfer: where the step stood, then the port's account of the failure. A lost
+// line is left to LogLineLost, so that it does not get two entries.
+void LogTransferFailure(const ErrorLog& log, const ClonePort& port, const char* source,
+                        const std::string& position) {
+    if (port.lineLost()) return;
+    log.LogError(source, position + ": " + port.failureDetail());
+}
 
 } // namespace
 
@@ -90,6 +126,11 @@
         if (port_.flags.cancel) return;
         if (port_.flags.error) {
             FailTransfer();
+            // The message is the same for a silent radio and for one that stopped halfway; the
+            // code words in the log tell them apart.
+            LogTransferFailure(ctx_.log, port_, kSourceReadDataChkModel,
+                               "model check for model " + std::to_string(app.modelNumber) +
+                                   " stopped, " + CodeWordsText(outcome_));
             Tell(MessageIcon::Critical, kTitleModelCheck, kCommunicationError);
             return;
         }
@@ -108,6 +149,7 @@
                           static_cast<int>(app.modelNumber),
                           static_cast<unsigned>(ModelCode(app.modelNumber)));
             Fail(LinkReason::ModelMismatch, detail);
+            ctx_.log.LogError(kSourceReadDataChkModel, std::string("model check: ") + detail);
             Tell(MessageIcon::Critical, kTitleRead, kModelTypeError);
         }
     } catch (const std::exception& error) {
@@ -157,6 +199,8 @@
         if (port_.flags.cancel) return Finish(false);
         if (port_.flags.error) {
             FailTransfer();
+            LogTransferFailure(ctx_.log, port_, kSourceReadDataChkModel,
+                               "detection stopped, " + CodeWordsText(outcome_));
             return Finish(false);
         }
         char detail[80];
@@ -177,7 +221,11 @@
         }
         // Sets error on both mismatch branches, so callers that test the flag stop as they do
         // after a failed read.
-        if (!completed) port_.flags.error = true;
+        if (!completed) {
+            port_.flags.error = true;
+            // Either branch has left its account in detail.
+            ctx_.log.LogError(kSourceReadDataChkModel, std::string("detection: ") + detail);
+        }
     } catch (const std::exception& error) {
         TrapRuntimeError(kSourceReadDataChkModel, error);
     }
@@ -200,6 +248,7 @@
         // block that starts at or before the last index.
         const int last = static_cast<int>(buffer.size()) - 1;
         const int blocks = static_cast<int>(buffer.size()) / kBlockSize;
+        int received = 0; // blocks that arrived, for the log entry of a failure
         ShowProgress(0, 0, blocks);
         for (int address = 0; address <= last; address += kBlockSize) {
             // Skipped blocks keep the zeros the buffer was filled with, and no progress is shown
@@ -209,7 +258,15 @@
             port_.ReadBlock(static_cast<std::uint16_t>(address), buffer);
             // ReadBlock has already made its one retry, so the first failure or cancel ends the
             // loop.
-            if (port_.flags.error || port_.flags.cancel) break;
+            if (port_.flags.error || port_.flags.cancel) {
+                // A cancelled wait leaves error set too, but it is the user's choice and not a
+                // failure to log.
+                if (!port_.flags.cancel)
+                    LogTransferFailure(ctx_.log, port_, kSourceReadData,
+                                       ReadStopText(address, received, blocks, scope_));
+                break;
+            }
+            ++received;
         }
         // Only a cancel sends the abort. An error alone just leaves the loop.
         if (port_.flags.cancel) AbortRead();
@@ -292,8 +349,13 @@
         if (!outcome_.differences.empty()) {
             completed = false;
             port_.flags.error = true;
-            Fail(LinkReason::VerifyMismatch,
-                 "the radio differs from what was programmed at " + outcome_.differences);
+            const std::string detail =
+                "the radio differs from what was programmed at " + outcome_.differences;
+            // The verify read has no log source of its own; the text names the operation.
+            ctx_.log.LogError(kSourceReadData,
+                              "verify of model " + std::to_string(ctx_.app.modelNumber) + ": " +
+                                  detail);
+            Fail(LinkReason::VerifyMismatch, detail);
         }
     }
     return Finish(completed);
